The run tests see most kinds of check only when they fail. A `matches`, `type`, `fault` or `time-under` check that rejected every reply would still pass. The reason for a failure is mostly looked for in the printed text, while the JSON and JUnit reports are read back for a single simple mismatch. Cover each kind of check both holding and failing, and confirm that JUnit and JSON give the same reason as the printed line, including a reason that contains markup. Steps that could not run should be confirmed in JUnit too. Keep every existing expectation.

The table in `AFailedCheckOfEachKindSaysWhereAndWhat` has eleven failing steps. For each one the loop asserts exit code 1, the expected fragment in `r.out`, and the line `skipped after`. That proves a bad reply is rejected with a useful text, but it proves nothing about a good reply. If the `type` check always answered "expected a string", the row that expects `got an int 5` would still pass.

The second gap is in the reports. The JUnit test reads back one failure message, `result: expected 6, got 5`, and the JSON run after it uses the same mismatch. Neither message contains a quote, an angle bracket or an ampersand. Markup does appear in the JUnit test, but only in the scenario name and a step name. A message is written to a different attribute, so correct escaping of names does not prove correct escaping of messages.

Both gaps concern the same rows, so I want one table that serves two tests. Each `CheckCase` holds a step whose check holds, a step whose check fails, and the line that the failing step prints. With the two steps side by side, a reader sees what makes the difference, and whoever adds a kind of check has to supply both. A separate table of passing steps would be easy to forget.

I choose the holding steps from what the tests already establish. `records` with 2 has `Record 1` at `result[1].name`, so that value replaces `Record 2`. `fail` answers fault 4, so `faultCode: 4` holds where `faultCode: 5` does not. Some rows need a different call: `add` returns an int, and the only type name the table uses is `string`, so the holding `type` step echoes a string. The `matches` row also uses `echo`, because the failing message stops at "got" and does not say what `hello` returns.

The pattern for the holding `matches` step is `^hel+o$`, which covers the whole of `hello`. It holds whether the check searches in the text or matches all of it, so the test does not settle a question it is not about. For `time-under` I use 60000, which leaves ample room on a slow machine, while the failing row keeps 0.

For the passing side, take `{call: fail, check: [{fault: true}]}`. Under the present lines that step does not occur in the table; the only `fault: true` row calls `add` and expects "expected a fault, got a result". Under the new lines the step runs with `after` behind it, and the test expects exit code 0, `2 steps: 2 passed`, and two testcases without a failure, error or skipped element.

For the failing side, I add a twelfth row that echoes `<a> & b` and expects `<b>`. Its printed line should contain `result: expected "<b>", got "<a> & b"`. The same text has to come out of the JUnit message after XML parsing and out of the JSON message after JSON parsing. A writer that left the ampersand bare would make the XML parser fail, and one that escaped twice would yield a different string.

To compare the reports I need the reason without the printed prefix. `Reason` takes what follows the first colon and space, so `FAILED  add: result: expected 6, got 5` gives `result: expected 6, got 5`. The `time-under` fragment, `ms, expected under 0 ms`, has no such separator and is used whole, which suits a message that begins with a varying time. Deriving the reason keeps each row to one expected text, where a separate message column would repeat most of it.

I check that a report's message contains the reason and do not demand equality. The `matches` row deliberately ends at "got", and the elapsed time changes from run to run, so an exact comparison would need values that the table does not have. The JUnit test already demands the exact message for the simple mismatch, and that stays exact.

Two tests carry their own Python scripts for reading JUnit, and a third copy would be awkward. `ReadJUnit` keeps Python's `xml.etree` as the independent parser, then hands the suite back as JSON, which these tests already parse. Parsing the XML in C++ would need another library or a home-made reader, and a home-made reader could share a mistake with the writer. The `outcome` field lists the result elements found in a testcase, so a step that is marked both failed and in error no longer looks like an ordinary failure.

`RunReported` builds on `RunScenario`. One run can give both the text and the file, because the existing test with the 404 reply already checks printed text from a `--junit` run. It matters that the loop reuses the path `results.xml`: if a run wrote nothing, the file of the previous row could be read in its place. The helper therefore removes that path before each run. JSON takes a second run, because its consumer parses the entire standard output.

Steps that could not run deserve the same look, since the JUnit reader already finds them under an `error` element. In `WhatCannotRunExitsWithTwo`, lines beginning with `ERROR` name a step, so I read the testcase for those rows. The undefined variable must give its full reason there. The missing request file has an empty reason after its name, so that row pins only the element. Rows that complain about the scenario itself keep their present assertions, because nothing here establishes what JUnit file such a run leaves.

The wrong password and the linked request file fit the same helper: the first must be a failure followed by a skipped step, the second an error whose message starts to explain the file. Moving the older JUnit assertions onto `ReadJUnit` must not weaken them. The root tag, the suite name, the three counts, the step names, the exact message and the non-negative times all remain, as do the name with a control character and the 404 status in both the message and the first line of the text.

The cost is more processes: one command-line run and one Python run for each holding row, and two command-line runs and one Python run for each failing row. The peer is started once per test, so I consider that acceptable. I keep a separate scenario per row, because one long scenario would stop at the first failed check and hide the rest, and `SCOPED_TRACE` names the step at fault.

@@ -1,13 +1,16 @@
 // "run": scenarios against Python's own XML-RPC server: a sign-in whose session expires, a
-// failing check of each kind, what could not run, the JUnit file as Python reads it, a folder
-// that runs as its files run alone, and where the command line's credentials go.
+// check of each kind that holds and one that fails, what could not run, the same reasons in the
+// printed text, in JSON and in the JUnit file as Python reads it, a folder that runs as its
+// files run alone, and where the command line's credentials go.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using test::ProcessResult;
+
+// A JUnit file as Python's xml.etree reads it: the suite's attributes as they stand, and one
+// entry in `cases` per testcase. Its `outcome` names the elements that say how the step ended
+// (empty when it passed); `message` and `text` (by lines) are those of a failure or an error.
+nlohmann::json ReadJUnit(const std::string& file) {
+  const ProcessResult read = test::RunProcess(
+      {"/usr/bin/python3", "-c",
+       "import sys, json, xml.etree.ElementTree as E\n"
+       "root = E.parse(sys.argv[1]).getroot()\n"
+       "s = root.find('testsuite')\n"
+       "def step(c):\n"
+       "  ends = [e for e in c if e.tag in ('failure', 'error', 'skipped')]\n"
+       "  why = [e for e in ends if e.tag != 'skipped']\n"
+       "  return {'name': c.get('name'), 'time': float(c.get('time')),\n"
+       "          'outcome': ' '.join(e.tag for e in ends),\n"
+       "          'message': why[0].get('message') if why else '',\n"
+       "          'text': (why[0].text or '').splitlines() if why else []}\n"
+       "print(json.dumps({'root': root.tag, 'name': s.get('name'), 'tests': s.get('tests'),\n"
+       "                  'failures': s.get('failures'), 'skipped': s.get('skipped'),\n"
+       "                  'cases': [step(c) for c in s.findall('testcase')]}))\n",
+       file});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return nlohmann::json::parse(read.out);
+}
+
+// Expects that an entry of ReadJUnit's `cases` ended with `outcome`, for a reason that
+// holds `reason`.
+void ExpectCase(const nlohmann::json& step, const std::string& outcome,
+                const std::string& reason = "") {
+  EXPECT_EQ(step.at("outcome").get<std::string>(), outcome) << step;
+  EXPECT_NE(step.at("message").get<std::string>().find(reason), std::string::npos) << step;
+  EXPECT_GE(step.at("time").get<double>(), 0.0) << step;
+}
+
+// What a printed line says after the step's name: "FAILED  add: why" gives "why". A line
+// that names no step is all reason.
+std::string Reason(const std::string& line) {
+  const std::size_t at = line.find(": ");
+  return at == std::string::npos ? line : line.substr(at + 2);
+}
 
 class RunCli : public ::testing::Test {
  protected:
@@ -31,6 +74,21 @@
     argv.push_back("run");
     argv.push_back(file);
     return test::RunProcess(argv);
+  }
+
+  // What a run printed, and its JUnit file as ReadJUnit gives it.
+  struct Reported {
+    ProcessResult run;
+    nlohmann::json junit;
+  };
+
+  // Runs the scenario `text` as RunScenario does, and reads the JUnit file it writes.
+  Reported RunReported(const test::PythonPeer& peer, const std::string& text) {
+    const std::string file = (dir / "results.xml").string();
+    std::filesystem::remove(file);  // an earlier run's file must not answer for this one
+    ProcessResult run = RunScenario(peer, text, {"--junit", file});
+    nlohmann::json junit = ReadJUnit(file);
+    return {std::move(run), std::move(junit)};
   }
 
   test::TempDir dir;
@@ -56,52 +114,113 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("5 steps: 5 passed"), std::string::npos) << r.out;
   // A wrong password fails the sign-in and skips the rest.
-  ProcessResult wrong = RunScenario(peer, R"(
+  const Reported reported = RunReported(peer, R"(
 steps:
   - {name: login, call: login, params: [ann, nope], capture: {token: result}}
   - {name: one, call: whoami, params: ["{{token}}"]}
 )");
+  const ProcessResult& wrong = reported.run;
   EXPECT_EQ(wrong.exit_code, 1);
+  const nlohmann::json& cases = reported.junit.at("cases");
+  ASSERT_EQ(cases.size(), 2u);
+  ExpectCase(cases.at(0), "failure", "the reply is a fault: #403 : wrong password");
+  ExpectCase(cases.at(1), "skipped");
   EXPECT_NE(wrong.out.find("  FAILED  login: the reply is a fault: #403 : wrong password"),
             std::string::npos)
       << wrong.out;
   EXPECT_NE(wrong.out.find("  skipped one\n"), std::string::npos) << wrong.out;
 }
 
+// A kind of check: a step where it holds, one where it fails, and what the failing one prints.
+struct CheckCase {
+  const char* holds;
+  const char* fails;
+  const char* line;
+};
+
+const CheckCase kChecks[] = {
+    {"{call: add, params: [2, 3], expect: 5}",
+     "{call: add, params: [2, 3], expect: 6}",
+     "FAILED  add: result: expected 6, got 5"},
+    // Markup in a reason, which JUnit has to escape.
+    {"{call: echo, params: [\"<a> & b\"], expect: \"<a> & b\"}",
+     "{call: echo, params: [\"<a> & b\"], expect: \"<b>\"}",
+     "FAILED  echo: result: expected \"<b>\", got \"<a> & b\""},
+    {"{call: records, params: [2], check: [{path: \"result[1].name\", equals: Record 1}]}",
+     "{call: records, params: [2], check: [{path: \"result[1].name\", equals: Record 2}]}",
+     "FAILED  records: result[1].name: expected \"Record 2\", got \"Record 1\""},
+    {"{call: records, params: [2], expect: [{id: 0}, {name: Record 1}]}",
+     "{call: records, params: [2], expect: [{id: 0}, {id: 1, extra: x}]}",
+     "FAILED  records: result[1].extra: expected \"x\", missing"},
+    {"{call: records, params: [1], expect: [{id: 0}]}",
+     "{call: records, params: [1], expect: [{}, {}]}",
+     "FAILED  records: result: expected 2 items, got 1"},
+    {"{call: echo, params: [hello], check: [{path: result, matches: \"^hel+o$\"}]}",
+     "{call: hello, check: [{path: result, matches: \"^Hello\"}]}",
+     "FAILED  hello: result: expected a match of \"^Hello\", got"},
+    {"{call: echo, params: [hello], check: [{path: result, type: string}]}",
+     "{call: add, params: [2, 3], check: [{path: result, type: string}]}",
+     "FAILED  add: result: expected a string, got an int 5"},
+    {"{call: fail, check: [{fault: true}]}",
+     "{call: add, params: [2, 3], check: [{fault: true}]}",
+     "FAILED  add: expected a fault, got a result"},
+    {"{call: fail, check: [{fault: {faultCode: 4}}]}",
+     "{call: fail, check: [{fault: {faultCode: 5}}]}",
+     "FAILED  fail: expected the fault #5 , got #4 : Too many parameters"},
+    {"{call: hello}",
+     "{call: fail}",
+     "FAILED  fail: the reply is a fault: #4 : Too many parameters"},
+    {"{call: add, params: [2, 3], check: [{time-under: 60000}]}",
+     "{call: add, params: [2, 3], check: [{time-under: 0}]}",
+     "ms, expected under 0 ms"},
+    {"{call: records, params: [1], capture: {x: \"result[0].name\"}}",
+     "{call: add, params: [1, 1], capture: {x: \"result[0]\"}}",
+     "FAILED  add: capture x: result[0]: the reply has no value there"},
+};
+
+// A scenario of `step` and of one more, which is skipped when `step` fails.
+std::string WithAStepAfter(const std::string& step) {
+  return "steps:\n  - " + step + "\n  - {name: after, call: hello}\n";
+}
+
+TEST_F(RunCli, ACheckOfEachKindThatHoldsLetsTheNextStepRun) {
+  test::PythonPeer peer;
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.holds);
+    const Reported reported = RunReported(peer, WithAStepAfter(c.holds));
+    const ProcessResult& r = reported.run;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 steps: 2 passed"), std::string::npos) << r.out;
+    const nlohmann::json& cases = reported.junit.at("cases");
+    ASSERT_EQ(cases.size(), 2u);
+    ExpectCase(cases.at(0), "");
+    ExpectCase(cases.at(1), "");
+  }
+}
+
+// The printed line, the JUnit file and the JSON all give the reason.
 TEST_F(RunCli, AFailedCheckOfEachKindSaysWhereAndWhat) {
   test::PythonPeer peer;
-  struct Case {
-    const char* step;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"{call: add, params: [2, 3], expect: 6}", "FAILED  add: result: expected 6, got 5"},
-      {"{call: records, params: [2], check: [{path: \"result[1].name\", equals: Record 2}]}",
-       "FAILED  records: result[1].name: expected \"Record 2\", got \"Record 1\""},
-      {"{call: records, params: [2], expect: [{id: 0}, {id: 1, extra: x}]}",
-       "FAILED  records: result[1].extra: expected \"x\", missing"},
-      {"{call: records, params: [1], expect: [{}, {}]}",
-       "FAILED  records: result: expected 2 items, got 1"},
-      {"{call: hello, check: [{path: result, matches: \"^Hello\"}]}",
-       "FAILED  hello: result: expected a match of \"^Hello\", got"},
-      {"{call: add, params: [2, 3], check: [{path: result, type: string}]}",
-       "FAILED  add: result: expected a string, got an int 5"},
-      {"{call: add, params: [2, 3], check: [{fault: true}]}",
-       "FAILED  add: expected a fault, got a result"},
-      {"{call: fail, check: [{fault: {faultCode: 5}}]}",
-       "FAILED  fail: expected the fault #5 , got #4 : Too many parameters"},
-      {"{call: fail}", "FAILED  fail: the reply is a fault: #4 : Too many parameters"},
-      {"{call: add, params: [2, 3], check: [{time-under: 0}]}", "ms, expected under 0 ms"},
-      {"{call: add, params: [1, 1], capture: {x: \"result[0]\"}}",
-       "FAILED  add: capture x: result[0]: the reply has no value there"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    ProcessResult r = RunScenario(
-        peer, std::string("steps:\n  - ") + c.step + "\n  - {name: after, call: hello}\n");
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.fails);
+    const std::string text = WithAStepAfter(c.fails);
+    const Reported reported = RunReported(peer, text);
+    const ProcessResult& r = reported.run;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  skipped after\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reported.junit.at("failures"), "1");
+    EXPECT_EQ(reported.junit.at("skipped"), "1");
+    const nlohmann::json& cases = reported.junit.at("cases");
+    ASSERT_EQ(cases.size(), 2u);
+    ExpectCase(cases.at(0), "failure", Reason(c.line));
+    ExpectCase(cases.at(1), "skipped");
+    const ProcessResult as_json = RunScenario(peer, text, {"--json"});
+    EXPECT_EQ(as_json.exit_code, 1) << as_json.out << as_json.err;
+    const nlohmann::json step = nlohmann::json::parse(as_json.out).at(0).at("steps").at(0);
+    EXPECT_EQ(step.at("outcome"), "failed");
+    EXPECT_NE(step.at("message").get<std::string>().find(Reason(c.line)), std::string::npos)
+        << step;
   }
 }
 
@@ -125,39 +244,40 @@
     ProcessResult r = RunScenario(peer, c.text);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    // Where the line names a step, its testcase is an error with the same reason.
+    if (!std::string(c.line).starts_with("ERROR")) continue;
+    const Reported reported = RunReported(peer, c.text);
+    EXPECT_EQ(reported.run.exit_code, 2) << reported.run.out;
+    ASSERT_EQ(reported.junit.at("cases").size(), 1u);
+    ExpectCase(reported.junit.at("cases").at(0), "error", Reason(c.line));
   }
 }
 
 // The JUnit file as a reader nobody here wrote takes it: Python's xml.etree.
 TEST_F(RunCli, JUnitAsPythonReadsIt) {
   test::PythonPeer peer;
-  const std::string junit = (dir / "results.xml").string();
-  ProcessResult r = RunScenario(peer, R"(
+  const Reported reported = RunReported(peer, R"(
 name: A <mixed> & "quoted" run
 steps:
   - {name: adds, call: add, params: [2, 3], expect: 5}
   - {name: "wrong & <bold>", call: add, params: [2, 3], expect: 6}
   - {name: after, call: hello}
-)",
-                                {"--junit", junit});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  ProcessResult read = test::RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import sys, xml.etree.ElementTree as E\n"
-       "root = E.parse(sys.argv[1]).getroot()\n"
-       "s = root.find('testsuite')\n"
-       "print(root.tag, s.get('name'), s.get('tests'), s.get('failures'), s.get('skipped'))\n"
-       "for c in s.findall('testcase'):\n"
-       "  f = c.find('failure')\n"
-       "  print(c.get('name'), 'skipped' if c.find('skipped') is not None else '',\n"
-       "        f.get('message') if f is not None else '', float(c.get('time')) >= 0)\n",
-       junit});
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(read.out,
-            "testsuites A <mixed> & \"quoted\" run 3 1 1\n"
-            "adds   True\n"
-            "wrong & <bold>  result: expected 6, got 5 True\n"
-            "after skipped  True\n");
+)");
+  EXPECT_EQ(reported.run.exit_code, 1) << reported.run.out;
+  EXPECT_EQ(reported.junit.at("root"), "testsuites");
+  EXPECT_EQ(reported.junit.at("name"), "A <mixed> & \"quoted\" run");
+  EXPECT_EQ(reported.junit.at("tests"), "3");
+  EXPECT_EQ(reported.junit.at("failures"), "1");
+  EXPECT_EQ(reported.junit.at("skipped"), "1");
+  const nlohmann::json& cases = reported.junit.at("cases");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases.at(0).at("name"), "adds");
+  ExpectCase(cases.at(0), "");
+  EXPECT_EQ(cases.at(1).at("name"), "wrong & <bold>");
+  ExpectCase(cases.at(1), "failure");
+  EXPECT_EQ(cases.at(1).at("message"), "result: expected 6, got 5");
+  EXPECT_EQ(cases.at(2).at("name"), "after");
+  ExpectCase(cases.at(2), "skipped");
   // The same results as JSON.
   ProcessResult json = RunScenario(
       peer, "steps:\n  - {name: adds, call: add, params: [2, 3], expect: 6}\n", {"--json"});
@@ -188,16 +308,13 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-  const ProcessResult read = test::RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import sys, xml.etree.ElementTree as E\n"
-       "c = E.parse(sys.argv[1]).getroot().find('testsuite').find('testcase')\n"
-       "e = c.find('error')\n"
-       "print(repr(c.get('name')), repr(e.get('message')[:22]), repr(e.text.splitlines()[0]))\n",
-       junit});
-  EXPECT_EQ(read.exit_code, 0) << read.err << test::ReadFile(junit);
-  EXPECT_EQ(read.out, "'bell\\\\x07 here' 'HTTP/1.0 404 Not Found' 'HTTP/1.0 404 Not Found'\n")
-      << test::ReadFile(junit);
+  const nlohmann::json cases = ReadJUnit(junit).at("cases");
+  ASSERT_EQ(cases.size(), 1u) << test::ReadFile(junit);
+  const nlohmann::json& step = cases.at(0);
+  ExpectCase(step, "error");
+  EXPECT_EQ(step.at("name"), "bell\\x07 here");
+  EXPECT_EQ(step.at("message").get<std::string>().substr(0, 22), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(step.at("text").at(0), "HTTP/1.0 404 Not Found");
 }
 
 // A recording peer: what it received, one entry per request.
@@ -355,7 +472,10 @@
   test::WriteFile(outside / "secret.xml",
                   "<methodCall><methodName>SECRET</methodName></methodCall>");
   std::filesystem::create_symlink(outside / "secret.xml", dir / "link.xml");
-  const ProcessResult r = RunScenario(peer, "steps:\n  - {request: link.xml}\n");
+  const Reported reported = RunReported(peer, "steps:\n  - {request: link.xml}\n");
+  const ProcessResult& r = reported.run;
+  ASSERT_EQ(reported.junit.at("cases").size(), 1u);
+  ExpectCase(reported.junit.at("cases").at(0), "error", "The file \"");
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("ERROR   link.xml: The file \""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("is outside the folder"), std::string::npos) << r.out;
